selvanam-shots can take the whole set of README pictures, or one configuration window under a free name. Retaking just the networks picture means running every scene and rewriting every file. I want `--only PICTURE[,PICTURE...]` after the simulator program, so that a run saves just the named pictures, under their usual names, and skips scenes they do not need. A picture taken this way should show the same sample data as in a whole run. An unknown name, or `--only` without names, must stop the program with status 2 before any picture is taken. The two existing forms keep working.

Today `main` accepts three or four arguments, counting the program name. With three it goes through the whole sequence, and with four it treats the last one as `configurationOnly`, the file name for a single picture of the window showing a configuration. There is no way to say "the networks picture again". After the idle picture, `main` always loads a configuration, photographs it, calls `shootChanges`, goes back with "END", opens "RETI", and carries on with the port windows and the register.

That is awkward for somebody who has changed one window. Every saved file is written again, and pictures of a real display are unlikely to be byte for byte identical, so unrelated images probably show up as modified. The run also spends time on steps that have nothing to do with the picture wanted, such as the second `driven.load()` in `shootChanges`.

The fourth argument cannot simply change its meaning. `NAME` is a free file name, used for small screens, so somebody may legitimately pass `networks` or any other word there and expect a configuration picture. I therefore add a separate option, `--only`, followed by one argument with the names separated by commas. That makes five arguments, a count which the present check rejects, so no working call changes its result. The one exception is a fourth argument that is literally `--only`, which today would be taken as a file name and now gives the usage text.

The selection lives in a list, `onlyPictures`, beside `outputFolder` and `failures`, which are already file-level state here. A small function, `wanted`, answers whether a name belongs to this run, and an empty list means all of them. That keeps the whole run and the `NAME` form on the same code as before, because in both the list stays empty and `wanted` is always true, including for a free `NAME` that is not among the usual pictures.

The names need one place where they can be checked and printed, so `allPictures` lists the nine pictures in the order they are taken. The usage text prints that list, and so does the message for an unknown name. The cost is that somebody who adds a picture must also add its name there, otherwise `--only` refuses it. I accept that, since forgetting it gives a clear refusal and leaves the whole run working.

An empty selection deserves care precisely because an empty list means everything. A call such as `--only ,` splits into no names, and without a check it would quietly take the whole set, the opposite of what was asked. So I report it through `fail` and return 2, as for an unknown name. Both checks come before `mkpath`, so a mistyped call does not even create the output folder. Names are compared exactly, so a name with a space in front of it counts as unknown, and a name given twice is kept once.

The next question is where to skip. Putting a test only inside `shoot` would be the smallest change, but it would still open every modal window and read the simulator twice to save one file. Putting tests only in `main` does not work for `shootChanges`, where two pictures share one sequence. I use both. `main` skips whole scenes, `shootPortWindow` returns before it opens a dialog nobody asked for, and `shoot` declines to save a picture that is not wanted.

In `shoot` the test goes after the wait for the window area to hold still, not at the top. The idle picture is the first moment at which the window manager has finished placing and framing the main window, and later scenes benefit from that. If an unwanted idle picture returned at once, the port dialog could be opened over a window that is still moving. Waiting first costs roughly a third of a second when the window is already steady, and it keeps a picture taken alone close to the one from a whole run.

The scenes depend on each other through the start screen. The present code clicks "END" before "RETI" because a configuration has just been loaded. If I skipped the configuration but kept that click, "END" would be the first command, and in the real program that means quitting. So the click moves into `shootConfiguration`, at the end of the scene that makes it necessary. In a whole run the order of clicks is unchanged: load, changes, "END", "RETI", the networks picture, "END".

`shootChanges` has its own dependency. The import picture needs the edits made earlier, because the imported file is built from them, so asking for `changes-import` alone must still run the edits and merely not save `changes-edits`. The reverse is not true: when only `changes-edits` is asked for, the rest of the function has no purpose, and it returns before collecting the configuration and reading the simulator again.

The sample register is filled for any selection that includes a picture of the main window or its dialogs, not just for `register`. The main window works with that register, and I infer that what it says about a unit may depend on its contents, so leaving it empty could make a picture taken alone differ from the set. The splash is the exception. When it is the sole picture wanted, the program returns after `shootSplash` and needs neither the register nor a running simulator. The simulator argument must still be given, to keep the positions of the arguments the same.

Take `selvanam-shots out sim --only networks`. At present `args.size()` is 5, so the program prints the usage line and returns 2. With the new lines `onlyPictures` holds `networks`. The splash is skipped, the register is filled, the idle window settles without being saved, the configuration scene is skipped, and "RETI" opens the list, which is saved as `networks.png`. "END" then returns to the start screen, the port dialogs and the register window stay closed, and the status is 0 when nothing failed.

Take `--only idle,netwrks` as a second case. `idle` is accepted, but `netwrks` is not in `allPictures`, so `fail` prints the name with the nine valid ones, `failures` becomes 1, and `main` returns 2 before the folder is made. I prefer this to taking `idle` and complaining afterwards, because a script that ignores the message would otherwise end up with a partly refreshed set.

A check of this should compare the file names left in a fresh folder. A whole run should give the nine names of `allPictures`, and `--only changes-import` should give that one file, which covers the case where an earlier step is needed but not saved. `--only splash` should succeed even with a simulator path that does not exist, while `--only` alone, `--only ,` and an unknown name should return 2 and create no folder. The `NAME` form should still produce its single picture. The script that starts the program probably needs nothing for the whole run, but whether it passes further arguments through still has to be checked.

@@ -1,6 +1,9 @@
 // selvanam-shots: screenshots of the real windows against the simulator, for the README.
 //   selvanam-shots OUTPUT_FOLDER SIMULATOR_PROGRAM [NAME]
+//   selvanam-shots OUTPUT_FOLDER SIMULATOR_PROGRAM --only PICTURE[,PICTURE...]
 // With a NAME, only the window showing a configuration is taken, as NAME.png (small screens).
+// With --only, just the named pictures of the whole run (allPictures, below) are taken, under
+// their usual names; other files in the folder stay as they are.
 // Needs a real display (scripts/screenshots.sh runs it under Xvfb).
 
 #include "core/files/config_file.h"
@@ -36,6 +39,20 @@
 
 QString outputFolder;
 int failures = 0;
+
+// The pictures of a whole run, in the order they are taken: the names "--only" knows.
+const QStringList allPictures{
+    QStringLiteral("splash"),        QStringLiteral("idle"),
+    QStringLiteral("configuration"), QStringLiteral("changes-edits"),
+    QStringLiteral("changes-import"), QStringLiteral("networks"),
+    QStringLiteral("port-window"),   QStringLiteral("port-window-adapters"),
+    QStringLiteral("register"),
+};
+QStringList onlyPictures; // those named after "--only"; empty for all
+
+bool wanted(const QString& name) {
+    return onlyPictures.isEmpty() || onlyPictures.contains(name);
+}
 
 void fail(const QString& what) {
     std::fprintf(stderr, "selvanam-shots: %s\n", qPrintable(what));
@@ -64,6 +81,9 @@
             return area == before && area.width() > 100 && area.height() > 100;
         },
         5000);
+    // Only now: what follows a picture nobody asked for still starts from a settled window.
+    if (!wanted(name))
+        return;
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
@@ -187,6 +207,9 @@
     editor.widget<QComboBox>(editor::Ctl::cmbCodiceRete)
         ->setCurrentText(QStringLiteral("00345 Vigilanza Est"));
     shoot(QStringLiteral("changes-edits"), {&window});
+    // The import needs the edits above; the edits do not need the import.
+    if (!wanted(QStringLiteral("changes-import")))
+        return;
 
     editor.widget<QLineEdit>(editor::Ctl::txtTempoUscita)->setText(QStringLiteral("25"));
     if (const auto error = editor.collect()) {
@@ -203,9 +226,34 @@
     shoot(QStringLiteral("changes-import"), {&window});
 }
 
+// The splash, once its texts are drawn.
+void shootSplash() {
+    SplashWindow splash;
+    bool textShown = false; // the texts come in the frames after the first
+    QObject::connect(&splash, &SplashWindow::textShown, [&textShown] { textShown = true; });
+    splash.show();
+    if (!waitFor([&] { return textShown; }, 5000))
+        fail(QStringLiteral("the splash was not shown"));
+    shoot(QStringLiteral("splash"), {&splash});
+}
+
+// The configuration read from the simulator and the changes made to it; then back to the start
+// screen, where the other pictures begin.
+void shootConfiguration(DrivenWindow& driven) {
+    if (!driven.load())
+        fail(QStringLiteral("no configuration shown; prompt: ") + driven.prompt());
+    shoot(QStringLiteral("configuration"), {&driven.window()});
+    if (wanted(QStringLiteral("changes-edits")) || wanted(QStringLiteral("changes-import")))
+        shootChanges(driven);
+    driven.click("END");
+}
+
 // The port window is modal: made ready, photographed and closed from inside its own event loop.
+// It is not opened for a picture nobody asked for.
 void shootPortWindow(DrivenWindow& driven, const QString& name,
                      const std::function<void(QWidget&)>& prepare) {
+    if (!wanted(name))
+        return;
     MainWindow& window = driven.window();
     QTimer::singleShot(0, [&window, name, prepare] {
         QWidget* dialog = nullptr;
@@ -233,26 +281,44 @@
     QApplication::setApplicationName(QStringLiteral("SelvanaM"));
     QApplication::setApplicationDisplayName(QStringLiteral("Programmatore periferiche Selvana M"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "uso: selvanam-shots CARTELLA_IMMAGINI SIMULATORE [NOME]\n");
+    const bool choosing = args.value(3) == QLatin1String("--only");
+    if (args.size() != 3 && args.size() != (choosing ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "uso: selvanam-shots CARTELLA_IMMAGINI SIMULATORE "
+                     "[NOME | --only IMMAGINE[,IMMAGINE...]]\n"
+                     "immagini: %s\n",
+                     qPrintable(allPictures.join(QStringLiteral(", "))));
         return 2;
+    }
+    if (choosing) {
+        const QStringList names = args[4].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // An empty choice would mean every picture.
+        if (names.isEmpty())
+            fail(QStringLiteral("--only names no picture"));
+        for (const QString& name : names) {
+            if (!allPictures.contains(name))
+                fail(QStringLiteral("no picture is named \"%1\"; the names are: %2")
+                         .arg(name, allPictures.join(QStringLiteral(", "))));
+            else if (!onlyPictures.contains(name))
+                onlyPictures << name;
+        }
+        if (failures > 0)
+            return 2;
     }
     outputFolder = args[1];
     QDir().mkpath(outputFolder);
-    const QString configurationOnly = args.value(3);
+    const QString configurationOnly = choosing ? QString() : args.value(3);
 
     if (configurationOnly.isEmpty()) {
-        SplashWindow splash;
-        bool textShown = false; // the texts come in the frames after the first
-        QObject::connect(&splash, &SplashWindow::textShown, [&textShown] { textShown = true; });
-        splash.show();
-        if (!waitFor([&] { return textShown; }, 5000))
-            fail(QStringLiteral("the splash was not shown"));
-        shoot(QStringLiteral("splash"), {&splash});
-    }
-
-    if (configurationOnly.isEmpty() && !fillRegister())
-        return 1;
+        if (wanted(QStringLiteral("splash")))
+            shootSplash();
+        // The splash alone needs neither the register nor the simulator.
+        if (onlyPictures == QStringList{QStringLiteral("splash")})
+            return failures == 0 ? 0 : 1;
+        // Filled for any other picture, so that one taken alone looks as in a whole run.
+        if (!fillRegister())
+            return 1;
+    }
     DrivenWindow driven(home);
     if (!driven.start(args[2], {QStringLiteral("--announce"), QStringLiteral("K")},
                       sampleNetworks())) {
@@ -268,16 +334,16 @@
     }
     shoot(QStringLiteral("idle"), {&window});
 
-    if (!driven.load())
-        fail(QStringLiteral("no configuration shown; prompt: ") + driven.prompt());
-    shoot(QStringLiteral("configuration"), {&window});
-    shootChanges(driven);
+    if (wanted(QStringLiteral("configuration")) || wanted(QStringLiteral("changes-edits")) ||
+        wanted(QStringLiteral("changes-import")))
+        shootConfiguration(driven);
 
     // The networks list is edited from the start screen.
-    driven.click("END");
-    driven.click("RETI");
-    shoot(QStringLiteral("networks"), {&window});
-    driven.click("END");
+    if (wanted(QStringLiteral("networks"))) {
+        driven.click("RETI");
+        shoot(QStringLiteral("networks"), {&window});
+        driven.click("END");
+    }
 
     // The port window with no adapter present, then with two.
     ListedPorts ports;
@@ -301,6 +367,7 @@
         // The installer has picked the FTDI adapter, ready to assign it.
         dialog.findChild<QListWidget*>(QStringLiteral("lstAdattatori"))->setCurrentRow(1);
     });
-    shootRegisterWindow(window);
+    if (wanted(QStringLiteral("register")))
+        shootRegisterWindow(window);
     return failures == 0 ? 0 : 1;
 }
